The header declares `walkPath` with two ways to cut a walk short: a hardest technique it may use, and a visit that can say stop. The solution path tests exercise neither, so a walk that takes a step above its limit, or runs on after the visit refuses, would pass here unnoticed.

Please cover both on the hand-worked X-wing puzzle. A walk limited to just below the X-wing should get stuck without a step. One limited to the X-wing should solve the puzzle by the hand-written path. One refused at its third step should end there as stopped.

The comment at the top lists what these tests cover: saved positions, paths that stop or never start, cancellation, `summedPath`, and the line format. `walkPath` is not in that list. It is declared beside `solutionPath` and has two controls of its own, the `hardest` technique and the `StepVisit` callback, and it reports its outcome as a `WalkEnd` of `Solved`, `Stuck` or `Stopped`. `solutionPath` takes neither a limit nor a visit from its caller, so a test that goes through it cannot choose either one.

Two faults could therefore slip through here. A walk could be off by one technique at its limit, or it could treat a refusal as advice and carry on. `solutionPath` is probably built on `walkPath`, so the ordinary loop is likely covered indirectly already, but the limit is not something its callers can set. Other tests may touch `walkPath` too, which still has to be checked, but the hand-worked paths used here make the expected results unusually easy to state.

The X-wing puzzle suits both questions because its very first step is the X-wing. The ladder tries techniques from the simplest up, so that first step means nothing simpler applies to the starting board. `HiddenQuad` is the row directly before `XWing`, which makes it the tightest limit that must fail. A limit such as the hardest medium technique would also get stuck, but it would miss a walk that reaches a few rows too far.

With `Technique::HiddenQuad` as the limit, the walk should return `WalkEnd::Stuck` and the visit should never be called, so the collected lines are empty. With `Technique::XWing` it should return `WalkEnd::Solved`, and its lines should equal `hand_worked::XWingPath` in full. I want both in the same test: the stuck result alone would also come from a walk that never finds anything, and the solved result alone would also come from a walk that ignores its limit.

For the visit, I refuse the third step. The header says that each step is told before it is made and that false stops the walk, so the refused step is still seen. The expected lines are the X-wing, then `Hidden single: r8c3 = 1`, then `Full house: r8c1 = 4`, and the end is `WalkEnd::Stopped`. Refusing the third step rather than the first also shows that the two accepted steps were made, since the hidden single at r8c3 depends on the X-wing's eliminations. Writing those three texts out lets a reader see where the walk ends without counting into the longer list.

All three walks need the same setup, so a small helper, `walkOf`, builds the grid and its candidates, records each visited step through `pathLine`, and returns the lines together with the end. The position handed to the visit is ignored, because these tests are about which steps are taken. I considered a parameterised suite like the ones used elsewhere in these tests, but three walks with two distinct purposes read better as two plain tests, and each name then says which rule is broken.

The refusal is expressed as `stopAt`, the number of recorded lines at which the visit returns false. The line is recorded before the comparison, so the size is at least 1 whenever it is compared. That makes the default of 0 a safe way to say that the visit never refuses. With `stopAt` at 3, the sizes 1 and 2 let the walk continue and 3 ends it.

The helper passes `Uniqueness::Unknown`, so techniques that rest on a single solution stay out of these walks, and a `using` for `WalkEnd` keeps the checks short. The opening comment should mention the new coverage, otherwise its list is out of date. No new include is needed: `walkPath`, `WalkEnd` and the step types come with the solver headers, and `pathLine` is declared in `explanation.h`. Nothing in the solver changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * into a level, the index of its hardest step, a count of steps per family and an SER estimate.
  * pathOf is the common entry point. The hand-worked cases compare each step's pathLine text to
  * lists written by hand. The other tests cover the saved positions, paths that stop or never
- * start, cancellation, summedPath against the two calls made in turn, and the line format.
+ * start, cancellation, walkPath held to a hardest technique or stopped by its visit, summedPath
+ * against the two calls made in turn, and the line format.
  */
 #include "explanation.h"
 #include "hand_worked_paths.h"
@@ -22,6 +23,7 @@
 using solver::Family;
 using solver::Grid;
 using solver::Technique;
+using solver::WalkEnd;
 
 // Shared by every call here that must run to its end; it is never set.
 const std::atomic<bool> NeverCancelled = false;
@@ -46,6 +48,28 @@
 std::vector<std::string> texts(const std::vector<const char *> &lines)
 {
     return { lines.begin(), lines.end() };
+}
+
+// The steps a walk told its visit, as path lines, and how it ended.
+struct Walk
+{
+    std::vector<std::string> lines;
+    WalkEnd end;
+};
+
+// Walks the puzzle with no technique harder than `hardest`. The visit refuses the step that makes
+// stopAt lines; with 0 it refuses none, as it records a line before it compares.
+Walk walkOf(const char *puzzle, Technique hardest, std::size_t stopAt = 0)
+{
+    const Grid digits = solver::gridFromText(puzzle);
+    std::vector<std::string> lines;
+    const WalkEnd end = solver::walkPath(digits, solver::candidatesOf(digits),
+        solver::Uniqueness::Unknown, hardest,
+        [&lines, stopAt](const solver::Step &step, const Grid &, const solver::Candidates &) {
+            lines.push_back(solver::pathLine(step));
+            return lines.size() != stopAt;
+        });
+    return { lines, end };
 }
 
 // The families' counts, the others none.
@@ -175,6 +199,28 @@
     EXPECT_FALSE(solver::solutionPath(
         digits, solver::candidatesOf(digits), solver::Uniqueness::Unknown, cancelled)
                      .has_value());
+}
+
+// The puzzle opens with an X-wing, and the hidden quad is the technique just below it.
+TEST(WalkPath, TakesNoStepHarderThanItsLimit)
+{
+    const Walk below = walkOf(hand_worked::XWingPuzzle, Technique::HiddenQuad);
+    EXPECT_EQ(below.end, WalkEnd::Stuck);
+    EXPECT_TRUE(below.lines.empty());
+    // The limit itself is still allowed.
+    const Walk at = walkOf(hand_worked::XWingPuzzle, Technique::XWing);
+    EXPECT_EQ(at.end, WalkEnd::Solved);
+    EXPECT_EQ(at.lines, texts(hand_worked::XWingPath));
+}
+
+TEST(WalkPath, EndsAtTheStepItsVisitRefuses)
+{
+    // The refused step is told to the visit too, so it is the last line.
+    const Walk walk = walkOf(hand_worked::XWingPuzzle, Technique::XWing, 3);
+    EXPECT_EQ(walk.end, WalkEnd::Stopped);
+    EXPECT_EQ(walk.lines,
+        texts({ "X-wing on 1: r1c9<>1, r4c1<>1, r8c1<>1", "Hidden single: r8c3 = 1",
+            "Full house: r8c1 = 4" }));
 }
 
 class SummedAtOnce : public ::testing::TestWithParam<const char *>
